The benchmark states its targets (refresh ratio, stall, memory, start-up and so on) and prints "met" or "NOT MET" beside each one. These verdicts are scattered over a long report, and a missed target does not affect the exit status, so a script cannot tell a good run from a bad one.

Please end the report with one overview of all targets: the worst value judged, the limit and the verdict, with a target that was never judged shown as such. Add a `--check` option that makes the run exit with status 3 when measuring succeeded but a target was missed or not measured. Without the option, exit statuses stay as they are.

Each target is a constant such as RATIO_TARGET or STALL_TARGET_MS, and each is compared inside the argument list of the printf that reports it, as in `ratio <= RATIO_TARGET ? "met" : "NOT MET"`. The result of the comparison picks a word for the output and is then lost. Nothing stores it, so nothing after that line can know that a target was missed.

The exit status has the same gap. The process leaves with `std::quick_exit(exitStatus)`, and none of the lines that print a verdict touch exitStatus. Suppose the paired ratio at the largest table is 1.62 against the limit of 1.5. Today the report has "NOT MET" somewhere in its middle, and the status is 0 if nothing else went wrong. A script would have to search the text for that phrase, which breaks as soon as somebody rewords a line.

The cause is that judging and printing are one expression, so I separate them. A function Judge takes the target and the value, records the outcome and returns the same two words. Each printf keeps its format string and its limit argument, and only the conditional expression becomes a call. The existing report lines therefore read exactly as before.

I want a fixed table of targets rather than a list that grows as verdicts come in. A growing list can only describe what was judged. If a part of the run is left out, its target would simply be absent, and an overview of the remaining ones would look complete. With one record per target from the start, a record whose judged count is 0 is printed as "not measured", and `--check` treats it as a failure.

Some targets are judged more than once. The PARTS_TARGET comparison sits in the loop over the table sizes, so it gives one verdict per size. The record therefore keeps the worst value, the number of judgements and the number of misses. For sizes that give ratios of 1.02, 1.03, 1.06 and 1.04 against 1.05, the present lines print three times "met" and once "NOT MET". The overview keeps those lines and adds a row with the worst value 1.0600, 101.0 % of the limit, 1 of 4 missed and the verdict "NOT MET".

All the limits are upper bounds, and a value equal to its limit is met, because every present comparison is `<=`. Judge uses the same comparison on the unrounded value. This is also why I print the share of the limit: a ratio of 1.504 is shown as 1.50 beside a limit of 1.5, which looks met, while 100.3 % explains the verdict.

The memory of the parts has two judgements against the same 1024 KiB: one for the table as it is, and one for the case where no two tooltips share a text. These answer different questions, so they get separate records. If they shared one, the pessimistic figure would probably always hide the measured one, and a reader could not tell which of the two had failed.

SORTED_TARGET is declared beside the sorted runs, far below the other limits. The table needs it at the top, so the constant moves up to the others with its value of 1.1 unchanged. Repeating the number in the table would be the alternative, and then the two copies could drift apart.

For the exit status I make the stricter behaviour optional. Most of the targets are timings, and timings on a busy machine vary, so a person who runs the benchmark to look at figures should not suddenly get a failing command. The option is `--check`. Today that argument reaches the final else branch, since `std::atoi` gives 0 for it, and the program prints its usage text and returns 2. No working command line can therefore depend on its present meaning.

The status for a missed target has to differ from those already in use. Status 1 marks a measurement that went wrong and 2 a bad argument, so I take 3. A nonzero exitStatus has priority over it: when a measurement failed, the verdicts rest on doubtful numbers, and "the benchmark did not work" is the more important message. In that case the overview also prints a line saying that the verdicts may rest on incomplete values. With the ratio of 1.62 from before, a run with `--check` now leaves with 3, and a run without it still leaves with 0.

I compute the final status in main, at the `quick_exit` call, rather than while printing the overview. The overview is printed by Script, which runs from the window's event loop. If the window ended before Script got that far, a status set there would never be set, and a checked run would pass without having measured anything. At the end of main, the records that were never judged still say so, and the result is 3.

The overview has to be printed before `std::fflush(stdout)` in Script. The process leaves through quick_exit, which does not flush the C streams, so text printed later could be lost when the output goes to a pipe or a file. I put it directly before the flush and so after the optional profile, which makes it the last thing in the report. The start-up verdict is recorded earlier, before the main window exists, but the records live at namespace scope and keep it.

The comment at the top of the file describes what is printed and how the program is called, so it has to gain the overview, the option and the statuses. A run that is not root still prints SKIP and exits 0, with `--check` as well: nothing was tried there, and the reason is already on the output. A script that must have a real measurement can look for that SKIP line.

There is no natural unit test for the benchmark itself, but some behaviour is worth checking by hand. A temporarily lowered limit should give 3 with `--check` and 0 without it, provided the measurements succeed. The summary counts should add up to the eight targets. An unknown argument should still print the usage text, which now names the new option, and return 2.

@@ -18,9 +18,14 @@
 //     costs over one without them; and the resident memory their numbers, copies and the
 //     records' three more text pointers take;
 //   - with --profile, perf's top entries of a series of 10240-entry refreshes (after the
-//     timed runs, so that the sampling slows none of them).
-// Usage: refresh_bench [PAIRS] [--profile]; PAIRS defaults to 15. Not root: prints SKIP
-// and the reason, and exits 0.
+//     timed runs, so that the sampling slows none of them);
+//   - last, an overview of the targets: the worst value judged against each, its limit
+//     and the verdict, or "not measured" for one that the run never came to judge.
+// Usage: refresh_bench [PAIRS] [--profile] [--check]; PAIRS defaults to 15.
+// Exit status: 1 when the setup or a measurement went wrong, 2 for an argument it does
+// not know; with --check, 3 when all was measured well but a target is not met, or when
+// one was not measured; else 0 (without --check a missed target is only printed).
+// Not root: prints SKIP and the reason, and exits 0, with --check too.
 #include "bench/bare_dump.h"
 #include "bench/frame_clock.h"
 #include "bench/main_window_watch.h"
@@ -90,12 +95,113 @@
 constexpr double STARTUP_TARGET = 1.2;
 constexpr double PARTS_TARGET = 1.05;
 constexpr double PARTS_MEMORY_TARGET_KIB = 1024.0;
+constexpr double SORTED_TARGET = 1.1;
 constexpr size_t PROFILE_LINES = 30;
 constexpr size_t PROFILE_WIDTH = 120;
+// With --check, the exit status when no measurement failed but a target was missed.
+constexpr int TARGET_MISSED_STATUS = 3;
 
 int pairs = DEFAULT_PAIRS;
 bool profile = false;
-int exitStatus = 0;
+bool check = false;
+int exitStatus = 0; // of the measurements alone; RunStatus adds the targets
+
+// ---- The targets, and what was judged against them ----
+
+enum Target {
+    TARGET_STARTUP,
+    TARGET_REFRESH,
+    TARGET_PARTS,
+    TARGET_STALL,
+    TARGET_MEMORY,
+    TARGET_PARTS_MEMORY,
+    TARGET_PARTS_MEMORY_UNSHARED,
+    TARGET_SORTED,
+    TARGET_COUNT
+};
+
+struct TargetRecord {
+    const char* what;
+    const char* unit; // follows the number, with its space; "" for a ratio
+    int decimals;     // of the worst value as printed
+    double limit;     // the largest value that still meets the target
+    double worst = 0; // the largest value judged; means nothing while judged is 0
+    int judged = 0;   // how many values were judged: one target may have one a table size
+    int missed = 0;   // how many of them were over the limit
+};
+
+// In the order of Target.
+TargetRecord targets[] = {
+    {"start to first frame, program / hello world", "", 2, STARTUP_TARGET},
+    {"refresh / bare dump, largest table", "", 2, RATIO_TARGET},
+    {"refresh / refresh without the added parts", "", 4, PARTS_TARGET},
+    {"longest event-loop stall", " ms", 1, STALL_TARGET_MS},
+    {"resident growth over 1 entry", " MiB", 2, MEMORY_TARGET_MIB},
+    {"memory of the added parts", " KiB", 0, PARTS_MEMORY_TARGET_KIB},
+    {"memory of the added parts, no tooltip shared", " KiB", 0, PARTS_MEMORY_TARGET_KIB},
+    {"refresh sorted / unsorted", "", 3, SORTED_TARGET},
+};
+static_assert(sizeof targets / sizeof targets[0] == TARGET_COUNT);
+
+// Judges a value against its target and keeps the outcome for the overview; returns the
+// verdict for the line that prints the value.
+const char* Judge(Target which, double value) {
+    TargetRecord& target = targets[which];
+    const bool met = value <= target.limit;
+    if (target.judged == 0 || value > target.worst) {
+        target.worst = value;
+    }
+    ++target.judged;
+    if (!met) {
+        ++target.missed;
+    }
+    return met ? "met" : "NOT MET";
+}
+
+void PrintTargets() {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\ntargets, each with the worst value judged against it:\n\n");
+    std::printf("| target | worst | limit | of the limit | missed | verdict |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const TargetRecord& t : targets) {
+        if (t.judged == 0) {
+            ++unmeasured;
+            std::printf("| %s | – | %g%s | – | – | not measured |\n", t.what, t.limit, t.unit);
+            continue;
+        }
+        if (t.missed == 0) {
+            ++met;
+        } else {
+            ++missed;
+        }
+        // The share of the limit tells a near miss that the rounded value hides.
+        std::printf("| %s | %.*f%s | %g%s | %.1f %% | %d of %d | %s |\n", t.what, t.decimals,
+                    t.worst, t.unit, t.limit, t.unit, 100.0 * t.worst / t.limit, t.missed,
+                    t.judged, t.missed == 0 ? "met" : "NOT MET");
+    }
+    std::printf("\n%d targets: %d met, %d NOT MET, %d not measured\n",
+                static_cast<int>(TARGET_COUNT), met, missed, unmeasured);
+    if (exitStatus != 0) {
+        std::printf("a measurement went wrong (see the errors): the verdicts may rest on "
+                    "incomplete values\n");
+    }
+}
+
+// What the process exits with: a failed measurement comes before a missed target, since
+// the verdicts are then in doubt themselves.
+int RunStatus() {
+    if (exitStatus != 0 || !check) {
+        return exitStatus;
+    }
+    for (const TargetRecord& t : targets) {
+        if (t.judged == 0 || t.missed > 0) {
+            return TARGET_MISSED_STATUS;
+        }
+    }
+    return 0;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -452,13 +558,13 @@
                 "%zu KiB: %.0f KiB, the registry apart (target <= %.0f: %s)\n",
                 entries, ids / 1024, texts / 1024, pool / 1024, parts, tooltips / 1024,
                 places / 1024, records / 1024, total, PARTS_MEMORY_TARGET_KIB,
-                total <= PARTS_MEMORY_TARGET_KIB ? "met" : "NOT MET");
+                Judge(TARGET_PARTS_MEMORY, total));
     const double everyOneOwn =
         total + static_cast<double>(unshared) / KIB - static_cast<double>(tooltips) / KIB;
     std::printf("  the %d tooltips are %zu distinct texts; were every one of them another, the "
                 "pool would hold %zu KiB: %.0f KiB in all (target <= %.0f: %s)\n",
                 entries, distinctTexts, unshared / 1024, everyOneOwn, PARTS_MEMORY_TARGET_KIB,
-                everyOneOwn <= PARTS_MEMORY_TARGET_KIB ? "met" : "NOT MET");
+                Judge(TARGET_PARTS_MEMORY_UNSHARED, everyOneOwn));
 }
 
 struct SizeResult {
@@ -623,7 +729,7 @@
     const SizeResult& largest = results.back();
     const double ratio = Median(Ratios(largest.refresh, largest.reference));
     std::printf("at %d entries: paired ratio %.2f (target <= %.1f: %s)\n", largest.entries, ratio,
-                RATIO_TARGET, ratio <= RATIO_TARGET ? "met" : "NOT MET");
+                RATIO_TARGET, Judge(TARGET_REFRESH, ratio));
     std::printf("from RequestRefresh (medians, ms): | entries | first row in the view | "
                 "WM_REFRESH_DONE handled | last row in the view | painted |\n");
     for (const SizeResult& r : results) {
@@ -647,19 +753,17 @@
                     "%s |\n",
                     r.entries, Median(r.parts), Median(ratios), Quantile(ratios, 0.25),
                     Quantile(ratios, 0.75), PARTS_TARGET,
-                    Median(ratios) <= PARTS_TARGET ? "met" : "NOT MET");
+                    Judge(TARGET_PARTS, Median(ratios)));
     }
     double stall = 0;
     for (const SizeResult& r : results) {
         stall = std::max(stall, Quantile(r.stalls, 1));
     }
     std::printf("longest event-loop stall during any refresh: %.1f ms (target <= %.0f: %s)\n",
-                stall, STALL_TARGET_MS, stall <= STALL_TARGET_MS ? "met" : "NOT MET");
+                stall, STALL_TARGET_MS, Judge(TARGET_STALL, stall));
 }
 
 // ---- Sorted: the same refresh with the list sorted by address, pair by pair ----
-
-constexpr double SORTED_TARGET = 1.1;
 
 // A click on the address heading, as the mouse gives it to the header.
 void ClickAddressHeading() {
@@ -702,7 +806,7 @@
                 "sorted %.2f ms, unsorted %.2f ms (medians); paired ratio %.3f, quartiles "
                 "%.3f–%.3f (target <= %.1f: %s); longest stall of a sorted refresh %.1f ms\n",
                 pairs, entries, Median(sorted), Median(unsorted), ratio, Quantile(ratios, 0.25),
-                Quantile(ratios, 0.75), SORTED_TARGET, ratio <= SORTED_TARGET ? "met" : "NOT MET",
+                Quantile(ratios, 0.75), SORTED_TARGET, Judge(TARGET_SORTED, ratio),
                 stall);
 }
 
@@ -746,7 +850,7 @@
                 "entries %ld KiB (+%.2f MiB over 1 entry, target <= %.0f: %s; +%.2f MiB over 0), "
                 "after %d more refreshes %ld KiB (%+ld KiB)\n",
                 rssEmpty, rssOne, (rssOne - rssEmpty) / KIB, filled, rssFull, growth,
-                MEMORY_TARGET_MIB, growth <= MEMORY_TARGET_MIB ? "met" : "NOT MET",
+                MEMORY_TARGET_MIB, Judge(TARGET_MEMORY, growth),
                 (rssFull - rssEmpty) / KIB, GROWTH_REFRESHES, rssAfter, rssAfter - rssFull);
     std::printf("heap in use: 0 entries %ld KiB, %d entries %ld KiB, after %d more refreshes "
                 "%ld KiB\n",
@@ -758,7 +862,8 @@
     if (profile) {
         Profile(filled);
     }
-    std::fflush(stdout);
+    PrintTargets();
+    std::fflush(stdout); // quick_exit flushes nothing
     WinSendMsg(mainWindow, WM_CLOSE, MPVOID, MPVOID);
 }
 
@@ -772,7 +877,7 @@
                 "(medians); paired ratio %.2f, quartiles %.2f–%.2f (target <= %.1f: %s)\n",
                 t.program.size(), Median(t.program), Median(t.hello), ratio, Quantile(ratios, 0.25),
                 Quantile(ratios, 0.75), STARTUP_TARGET,
-                ratio <= STARTUP_TARGET ? "met" : "NOT MET");
+                Judge(TARGET_STARTUP, ratio));
 }
 
 } // namespace
@@ -782,10 +887,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--profile") == 0) {
             profile = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (int n = std::atoi(argv[i]); n > 0) {
             pairs = n;
         } else {
-            std::fprintf(stderr, "usage: %s [PAIRS] [--profile]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [PAIRS] [--profile] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -805,5 +912,6 @@
     app = &application;
     QApplication::setFont(pmint::FontFromPresParam(nullptr)); // as WinInitialize sets it
     bench::RunWatchedMainWindow(Script);
-    std::quick_exit(exitStatus);
-}
+    // Here and not in Script: a window that ended before the targets were judged fails too.
+    std::quick_exit(RunStatus());
+}
